The start-up benchmarks can measure another build through HELMAX_EVAL or HELMAX_CALC, but judging a change against a former revision takes two separate invocations. The machine's load may differ between them, and the start-up times are only milliseconds, so small regressions drown in noise.

Let HELMAX_EVAL_BASE and HELMAX_CALC_BASE name a base build that is run alternately with the measured one in the same benchmark. Show the base build's processor time, memory and page faults, and the wall and processor time ratios against it. A base build that is missing or fails must be reported as an error. Without these variables the results stay as they are.

The header comment says what HELMAX_EVAL and HELMAX_CALC are for: they name other builds to measure, "a former revision, say". Each variable replaces the program that the benchmark runs. So one invocation sees one build of each program, and comparing two revisions means invoking the benchmark twice and comparing the numbers by eye.

That is weak for this kind of measurement. The stated target for helmax-eval 1+1 is 5 ms, and each wall time covers fork, exec and exit, all of which depend on what else the machine is doing. If the load changes between the two invocations, the difference lands entirely on one build. The comment already advises comparing cpu_ms on a busy machine, which helps, but processor time also shifts with clock frequency and cache pressure.

The remedy is to run both builds in the same loop, one straight after the other, so that slow drift touches both about equally. I add HELMAX_EVAL_BASE and HELMAX_CALC_BASE beside the existing variables instead of giving the existing ones a second meaning. Anyone who sets HELMAX_EVAL today still gets exactly that build measured.

Registering a second set of benchmarks for the base build would be simpler, but it does not solve the problem. The library finishes all iterations of one benchmark before it starts the next, so the two builds would still be measured at different moments. The reader would also still have to work out the ratio. The pairing has to happen inside the iteration loop in Measure.

The first obstacle is in TProgramFolder::Copy. It builds the target from Path_ and the filename alone, and it skips the copy when the target already exists. Suppose HELMAX_EVAL is /new/helmax-eval and HELMAX_EVAL_BASE is /old/helmax-eval. With the present Copy, both paths map to helmax-eval in the same folder, so the second call returns the copy of the first. The benchmark would compare the new build with itself and show a ratio near 1, which looks believable and is wrong.

So Copy takes a subfolder, "measured" or "base", creates it when needed and puts the program there. In the example the copies become measured/helmax-eval and base/helmax-eval, which are two distinct files. Separate folders also keep the default files apart, which matters for helmax-calc because it writes its own at the first run. An older build should not read what a newer one wrote. create_directory on a folder that already exists is harmless, and if creation fails, copy_file fails too and Copy returns an empty string as before.

Eval currently writes helmax-eval.cnv directly under Folder().Path(). With subfolders the table must lie beside each copy, so AddTable derives the place from the copy's parent path and handles either build. It keeps the present rule that a copy whose table cannot be written is cleared and so counts as missing. The Path accessor then has no use left in the class, so I drop it. The table text comes from DefaultConversionText for both builds, so they read the same input.

The base is a std::optional<std::string> because there are three cases to keep apart: no base asked for, a base that was copied, and a base that was asked for but could not be copied. With a plain string the last case would look like the first, and a mistyped path would silently give an ordinary run without a comparison. Measure instead skips with "the base build is not there". A variable set to the empty string counts as not set, which is what a script that clears it probably means.

Order within a pair matters as well. The second process may find caches in a better or worse state than the first, and if the measured build always went first, that effect would enter the ratio as a bias. A flag in Measure therefore flips on each iteration, so the builds take turns at going first. With an odd number of iterations the measured build leads once more than the base, which hardly counts over many iterations.

The time handed to SetIterationTime remains the measured build's own wall time. The reported time, and the number of iterations the library derives from it, therefore keep their meaning. The cost is that a comparison takes roughly twice as long in real time for two builds of similar speed. I accept that, since it only applies when a base is named.

For the counters I collect a build's runs in TTotals and let it report them under a prefix. With an empty prefix it gives cpu_ms, max_rss_MB and page_faults by the same formulas as now, including page faults being those of the last run. With the prefix "base_" it gives the same three for the base build. wall_vs_base and cpu_vs_base divide the measured build's sums by the base build's, so a value below 1 means that the measured build is faster. For instance, take two iterations in which the measured build needs 5 and 9 ms of wall time and the base 4 and 8 ms, the second pair being slowed by other load. The sums are 14 and 12, and wall_vs_base is about 1.17. Today a separate invocation for each build could catch 9 ms for one and 4 ms for the other, and suggest more than a factor of two.

I considered taking the median of the per-pair ratios, which would resist a single disturbed run better. The library's own time is a mean, though, and a ratio of sums agrees with the means shown next to it, so a reader can check one against the other. Repetitions, which the library already offers, are the better tool for judging the spread.

The helmax-calc benchmark makes one unmeasured run first so that the default files exist. The base copy sits in its own folder and needs the same preparation, otherwise its first measured run would include writing those files. The base build also has to honour HELMAX_QUIT_WHEN_STARTED, or its window never closes. A revision given through HELMAX_CALC must already do so today, so this is no new restriction.

Several things are worth checking by hand. With neither variable set, the counter names should be the three present ones and no base run should take place. With the same program named as both builds, the two ratios should lie close to 1, and two builds with equal filenames should end up as two files. A base path that does not exist should give the "not there" error, and a base program that exits with a non-zero status should give "the base build failed". The qalc benchmark should behave as before, since the new parameter of Measure has a default.

@@ -6,6 +6,10 @@
 // build. HELMAX_EVAL and HELMAX_CALC name other builds of the programs to
 // measure (a former revision, say). On a busy machine compare cpu_ms, the
 // process's own processor time, rather than the wall time.
+// HELMAX_EVAL_BASE and HELMAX_CALC_BASE name a base build to compare with:
+// every iteration then runs both builds, which take turns at going first.
+// The base_ counters are the base build's; wall_vs_base and cpu_vs_base are
+// the measured build's times divided by the base build's (below 1: faster).
 //   helmax-eval --version   the floor: loading the program and its libraries
 //   helmax-eval 1+1         one line with the default files (target: 5 ms, 15 MB)
 //   qalc 1+1                the same line in qalc, when it is installed
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,17 @@
     std::error_code ec;
     if (!Path_.empty()) fs::remove_all(Path_, ec);
   }
-  // The program copied here (once); empty when it cannot be.
-  std::string Copy(const std::string& program) {
+  // The program copied into the subfolder (once); empty when it cannot be.
+  // Builds of one program share its filename, so each needs its own subfolder.
+  std::string Copy(const std::string& program, const std::string& subfolder) {
+    if (Path_.empty()) return {};
     std::error_code ec;
-    const fs::path target = fs::path(Path_) / fs::path(program).filename();
-    if (Path_.empty() || (!fs::exists(target) && !fs::copy_file(program, target, ec))) return {};
+    const fs::path folder = fs::path(Path_) / subfolder;
+    fs::create_directory(folder, ec);
+    const fs::path target = folder / fs::path(program).filename();
+    if (!fs::exists(target) && !fs::copy_file(program, target, ec)) return {};
     return target.string();
   }
-  const std::string& Path() const { return Path_; }
 
  private:
   std::string Path_;
@@ -94,47 +102,107 @@
   return run;
 }
 
+// What the counters tell of one build's runs.
+struct TTotals {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  long MaxRssKb = 0;
+  long Faults = 0;  // the last run's
+
+  void Add(const TRun& run) {
+    Seconds += run.Seconds;
+    CpuSeconds += run.CpuSeconds;
+    MaxRssKb = std::max(MaxRssKb, run.MaxRssKb);
+    Faults = run.Faults;
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "cpu_ms"] =
+        1000.0 * CpuSeconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters[prefix + "max_rss_MB"] = static_cast<double>(MaxRssKb) / 1024.0;
+    state.counters[prefix + "page_faults"] = static_cast<double>(Faults);
+  }
+};
+
+// base: another build of argv[0] to compare with, run with the same
+// arguments in every iteration; an empty path: it could not be copied.
 void Measure(benchmark::State& state, const std::vector<std::string>& argv,
-             const std::vector<std::string>& extra = {}) {
+             const std::vector<std::string>& extra = {}, const std::optional<std::string>& base = std::nullopt) {
   if (argv.empty() || argv[0].empty()) {
     state.SkipWithError("the program is not there");
     return;
   }
-  long rss = 0, faults = 0;
-  double cpu = 0;
+  if (base && base->empty()) {
+    state.SkipWithError("the base build is not there");
+    return;
+  }
+  std::vector<std::string> baseArgv = argv;
+  if (base) baseArgv[0] = *base;
+  TTotals totals, baseTotals;
+  bool baseFirst = false;
   for (auto _ : state) {
+    TRun baseRun;
+    if (base && baseFirst) baseRun = RunProcess(baseArgv, extra);
     const TRun run = RunProcess(argv, extra);
+    if (base && !baseFirst) baseRun = RunProcess(baseArgv, extra);
+    baseFirst = !baseFirst;
     if (!run.Ok) {
       state.SkipWithError("the program failed");
       return;
     }
+    if (base && !baseRun.Ok) {
+      state.SkipWithError("the base build failed");
+      return;
+    }
     state.SetIterationTime(run.Seconds);
-    rss = std::max(rss, run.MaxRssKb);
-    faults = run.Faults;
-    cpu += run.CpuSeconds;
-  }
-  state.counters["cpu_ms"] =
-      1000.0 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["max_rss_MB"] = static_cast<double>(rss) / 1024.0;
-  state.counters["page_faults"] = static_cast<double>(faults);
-}
-
-// helmax-eval beside the default conversion table.
-std::string Eval() {
-  static const std::string path = [] {
-    const char* other = std::getenv("HELMAX_EVAL");
-    std::string copy = Folder().Copy(other != nullptr ? other : HELMAX_EVAL_PROGRAM);
-    std::string error;
-    if (!copy.empty() &&
-        !helmax::WriteFileAtomic(Folder().Path() + "/helmax-eval.cnv", helmax::DefaultConversionText(), error))
-      copy.clear();
-    return copy;
+    totals.Add(run);
+    baseTotals.Add(baseRun);
+  }
+  totals.Report(state, "");
+  if (!base) return;
+  baseTotals.Report(state, "base_");
+  state.counters["wall_vs_base"] = totals.Seconds / baseTotals.Seconds;
+  state.counters["cpu_vs_base"] = totals.CpuSeconds / baseTotals.CpuSeconds;
+}
+
+// The copies of a program: the build measured and, when one is named, the
+// base build. An empty path: it could not be copied.
+struct TBuilds {
+  std::string Program;
+  std::optional<std::string> Base;
+};
+
+// variable names a build to measure instead of program, variable + "_BASE"
+// the base build (none when it is unset or empty).
+TBuilds CopyBuilds(const std::string& variable, const char* program) {
+  const char* other = std::getenv(variable.c_str());
+  const char* base = std::getenv((variable + "_BASE").c_str());
+  TBuilds builds;
+  builds.Program = Folder().Copy(other != nullptr ? other : program, "measured");
+  if (base != nullptr && *base != '\0') builds.Base = Folder().Copy(base, "base");
+  return builds;
+}
+
+// Writes the default conversion table beside a copy; clears copy on failure.
+void AddTable(std::string& copy) {
+  if (copy.empty()) return;
+  const fs::path table = fs::path(copy).parent_path() / "helmax-eval.cnv";
+  std::string error;
+  if (!helmax::WriteFileAtomic(table.string(), helmax::DefaultConversionText(), error)) copy.clear();
+}
+
+// helmax-eval, each build beside the default conversion table.
+const TBuilds& Eval() {
+  static const TBuilds builds = [] {
+    TBuilds copies = CopyBuilds("HELMAX_EVAL", HELMAX_EVAL_PROGRAM);
+    AddTable(copies.Program);
+    if (copies.Base) AddTable(*copies.Base);
+    return copies;
   }();
-  return path;
-}
-
-void BM_Start_EvalVersion(benchmark::State& state) { Measure(state, {Eval(), "--version"}); }
-void BM_Start_EvalOnePlusOne(benchmark::State& state) { Measure(state, {Eval(), "1+1"}); }
+  return builds;
+}
+
+void BM_Start_EvalVersion(benchmark::State& state) { Measure(state, {Eval().Program, "--version"}, {}, Eval().Base); }
+void BM_Start_EvalOnePlusOne(benchmark::State& state) { Measure(state, {Eval().Program, "1+1"}, {}, Eval().Base); }
 
 void BM_Start_QalcOnePlusOne(benchmark::State& state) {
   if (RunProcess({"qalc", "--version"}).Ok) Measure(state, {"qalc", "1+1"});
@@ -148,11 +216,11 @@
 #ifdef HELMAX_CALC_PROGRAM
 // The window; its first run writes the default files, which later runs read.
 void BM_Start_CalcUntilResults(benchmark::State& state) {
-  const char* other = std::getenv("HELMAX_CALC");
-  const std::string calc = Folder().Copy(other != nullptr ? other : HELMAX_CALC_PROGRAM);
+  const TBuilds calc = CopyBuilds("HELMAX_CALC", HELMAX_CALC_PROGRAM);
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HELMAX_QUIT_WHEN_STARTED=1"};
-  if (!calc.empty()) RunProcess({calc}, env);
-  Measure(state, {calc}, env);
+  if (!calc.Program.empty()) RunProcess({calc.Program}, env);
+  if (calc.Base && !calc.Base->empty()) RunProcess({*calc.Base}, env);
+  Measure(state, {calc.Program}, env, calc.Base);
 }
 BENCHMARK(BM_Start_CalcUntilResults)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
